The tests that read a workbook within a given memory budget accept any VbFehler as a refusal. A fixture that is simply malformed would therefore pass as "too large", and the forty-sheet workbook is not shown to open when the budget suffices. Please make these refusals count only when the error is 1004, names the file and says it is too large, with the charges still inside the limit. Show that the forty-sheet workbook opens completely under the usual limit. Also cover budget refusals for small .xlsx, .ods, .xls and CSV files, so that ignoring the budget in one of these formats is noticed.

The two budget checks in the test of tiny files that declare millions of cells use EXPECT_THROW with VbFehler and then compare Belegt() with Grenze(). VbFehler is the type of every failure in this program, so that assertion only says that reading fails somehow. It does not look at the number or the description, although the refusal of a file that is too large has its own wording, which ErwarteFehler already checks through ZU_GROSS.

For millionen.ods the gap is small, because ErwarteFehler(millionen, ZU_GROSS) follows and Belegt() must exceed nine tenths of the limit. For vierzig.xlsx there is no such backing. Suppose the Python builder produced a workbook that the reader rejects as malformed before it charges anything. The present lines would see a VbFehler, then compare 0 with 4194304, and both expectations would pass. The comment about forty sheets passing 4 MiB would be untested while the test stays green.

I want the budget cases to apply the same rule as ErwarteFehler: number 1004, the path between » and «, and the expected reason. ErwarteFehler cannot take a budget today, because it calls gOeffnenFehler with only a path. I could add an optional budget parameter to both, but then the plain call and the budget call of gLiesArbeitsmappe would share one helper with a branch in it. I prefer to move the assertion into PruefeFehler, which receives the number and description, and to let ErwarteFehler and a new ErwarteZuGross each obtain the error in their own way. ErwarteFehler keeps its signature, its default reason and its failure output, so its existing calls check what they check now.

ErwarteZuGross takes the Lesebudget by reference instead of a limit, because the caller still needs it afterwards: the millionen case goes on to check that more than nine tenths of the budget is used. The helper also holds the comparison of Belegt() with Grenze(), so no present check is lost. With the malformed vierzig.xlsx from above, the description would lack ZU_GROSS, and the test would fail and print the number and the text.

A correct reason is still only half of the statement about forty sheets. The other half is that the file is sound, so I read it a second time with a default Lesebudget, whose limit is 192 MiB. It holds 800,000 numeric cells, and the header of Lesebudget says that a workbook of four million such cells still opens. The builder writes the row number into every cell of columns A to J, so row 2000, column 10 must read 2000 on each of the 40 sheets, and each sheet must have 2000 rows. The bytes charged must also exceed klein.Grenze(). A Zelle takes 16 bytes plus its QString, so the cells alone come to at least 12,800,000 bytes, well above 4194304.

The remaining gap is the formats. The refusals here rest on one built OpenDocument file and one built .xlsx, while each format has its own reader, and a reader that forgets the budget would go unnoticed for .xls or CSV. Building huge files for each format would be slow and would need a writer for the legacy format. A tiny budget does the same job with small files: sizeof(Zelle) - 1 bytes cannot hold one cell, and Lesebudget requires every stored cell to be charged.

I copy the three lesen_formate fixtures into the temporary directory and add a two-line CSV file there, so the paths in the messages have the same form as in the other cases. Each file must be refused as too large under the tiny budget, and must then open under the default one with at least one sheet and more bytes charged than the tiny limit. That second read rules out a broken fixture, as it does for the forty sheets.

I avoid a limit just one byte below what a successful read charges. BelasteWennFrei lets a reader take memory only when it is free, so a reader probably can manage with slightly less than it took before, and such a boundary would pin down an implementation detail. The limits I use are far below what the cells need.

@@ -82,11 +82,22 @@
         return Datei(sName, daten.replace(i + iVersatz, neu.size(), neu));
     }
 
+    /// `fehler` (number, description) is a 1004 naming file `sPfad`, with `sGrund` in the text.
+    static void PruefeFehler(const std::pair<int32_t, QString>& fehler, const QString& sPfad,
+                             const QString& sGrund) {
+        const auto& [lNummer, sText] = fehler;
+        EXPECT_TRUE(lNummer == 1004 && sText.contains("»" + sPfad + "«") && sText.contains(sGrund))
+            << lNummer << " " << sText.toStdString();
+    }
     /// Opening and reading ends in 1004 naming the file, with `sGrund` in the text.
     void ErwarteFehler(const QString& sPfad, const QString& sGrund = FORMAT) {
-        const auto [lNummer, sText] = gOeffnenFehler(sPfad);
-        EXPECT_TRUE(lNummer == 1004 && sText.contains("»" + sPfad + "«") && sText.contains(sGrund))
-            << lNummer << " " << sText.toStdString();
+        PruefeFehler(gOeffnenFehler(sPfad), sPfad, sGrund);
+    }
+    /// Reading within `budget` ends in 1004 naming the file as too large; the bytes charged
+    /// stay within the limit.
+    void ErwarteZuGross(const QString& sPfad, Lesebudget& budget) {
+        PruefeFehler(gFehler([&] { gLiesArbeitsmappe(sPfad, budget); }), sPfad, ZU_GROSS);
+        EXPECT_LE(budget.Belegt(), budget.Grenze()) << sPfad.toStdString();
     }
 };
 
@@ -145,8 +156,7 @@
 )"),
                                      {"millionen.ods"});
     Lesebudget budget;
-    EXPECT_THROW(gLiesArbeitsmappe(millionen, budget), VbFehler);
-    EXPECT_LE(budget.Belegt(), budget.Grenze());
+    ErwarteZuGross(millionen, budget);
     EXPECT_GT(budget.Belegt(), budget.Grenze() * 9 / 10);
     ErwarteFehler(millionen, ZU_GROSS);
 
@@ -160,9 +170,31 @@
 )"),
                                    {"vierzig.xlsx", "ein_teil.xlsx"});
     Lesebudget klein(4 << 20);
-    EXPECT_THROW(gLiesArbeitsmappe(vierzig, klein), VbFehler);
-    EXPECT_LE(klein.Belegt(), klein.Grenze());
+    ErwarteZuGross(vierzig, klein);
+    // The same file opens whole within the usual limit: it is the small budget that refuses it.
+    Lesebudget ueblich;
+    const auto mappe = gLiesArbeitsmappe(vierzig, ueblich);
+    EXPECT_EQ(mappe->blaetter.size(), 40U);
+    for (const auto& b : mappe->blaetter) {
+        EXPECT_EQ(b->AnzahlZeilen(), 2000) << b->Name().toStdString();
+        EXPECT_EQ(b->Lies(2000, 10).zahl, 2000) << b->Name().toStdString();
+    }
+    EXPECT_GT(ueblich.Belegt(), klein.Grenze());
     ErwarteFehler(Pfad("ein_teil.xlsx"));
+}
+
+TEST_F(KaputteDateien, ABudgetBelowOneCellRefusesSmallFilesOfSeveralFormats) {
+    QStringList pfade{Datei("zahlen.csv", "1;2\n3;4\n")};
+    for (const char* quelle : {"lesen_formate.xlsx", "lesen_formate.ods", "lesen_formate.xls"})
+        pfade << Datei(quelle, gInhalt(gsTestdatei(QString::fromLatin1(quelle))));
+    for (const QString& p : pfade) {
+        Lesebudget winzig(sizeof(Zelle) - 1);
+        ErwarteZuGross(p, winzig);
+        // nothing is wrong with the file itself
+        Lesebudget ueblich;
+        EXPECT_FALSE(gLiesArbeitsmappe(p, ueblich)->blaetter.empty()) << p.toStdString();
+        EXPECT_GT(ueblich.Belegt(), winzig.Grenze()) << p.toStdString();
+    }
 }
 
 TEST_F(KaputteDateien, EncryptedPackagesAreReportedAsEncrypted) {
